When `install --wait` runs, the user sees that the command is waiting and then, if the time runs out, only "timed out waiting for the condition". The package object often carries a reason and a message on its Installed or Healthy condition, but the command drops both, so the user has to query the object by hand. While waiting, print that explanation on one line whenever it changes, and append the latest one to the timeout error. Where the object explains nothing, the output and the error stay as they are. What counts as healthy must not change.

The wait in `InstallCmd::Run` asks one yes-or-no question per check: `InstalledAndHealthy(*got)`. If the answer is no and the deadline has passed, the function returns `fail(New("timed out waiting for the condition"))`. At that moment `got` holds the whole object, including whatever the control plane wrote about the failure, and none of it reaches the user.

The information is lost in `ConditionStatus`. It walks `status.conditions`, finds the first entry of the requested type and returns only that entry's `status` text. Kubernetes conditions conventionally also have `reason` and `message`, and for a package that cannot be pulled or whose dependencies do not resolve, those two fields probably hold the answer. A caller of `ConditionStatus` has no way to get at them.

Take an object whose Installed condition is "True" and whose Healthy condition is "False", with the reason "UnhealthyPackageRevision" and the message "cannot resolve dependencies:\n  missing node". Under the present lines `ConditionStatus` gives "True" and "False", and `InstalledAndHealthy` is false on every check. The user sees the "Waiting to become healthy..." line and finally "error while waiting for package to become healthy: timed out waiting for the condition". Nothing in that text separates a broken package from a slow one.

Under the new lines the first check that sees this state prints "Not healthy yet: Healthy is False (UnhealthyPackageRevision): cannot resolve dependencies: missing node". If nothing changes before the deadline, the error becomes the same text as today, followed by ": Healthy is False (UnhealthyPackageRevision): cannot resolve dependencies: missing node". Installed is met, so it is not mentioned.

To get there I split the lookup from the reading. `FindCondition` returns a pointer to the first entry of a type, or null, and it keeps the existing rules: a missing or non-array list yields nothing, and entries that are not objects are skipped. `ConditionStatus` becomes a thin reader on top of it and still returns "" when there is no such condition. It matters that both the health decision and the explanation use one lookup. If an object ever listed a type twice, two separate loops could judge one entry and explain the other.

The names "Installed" and "Healthy" are currently written out inside `InstalledAndHealthy`. The explanation has to cover exactly the same conditions, so I put them into `kRequiredConditions` and let both sides iterate over it. `InstalledAndHealthy` then requires the status "True" for each entry, which is the same test as the present `&&` expression. Its signature is declared in the header and stays as it is.

I consider doing this only in the timeout error, since that is the smallest step. However, the wait can be long, because its length is whatever the user passes to `--wait`. With a wait of ten minutes, someone whose package has a dependency that does not resolve would learn about it after ten minutes, although the object may say so within seconds. Printing during the wait lets them interrupt and fix the problem. The error still needs the text as well, because a script may keep only the error output.

The opposite idea is to end the wait as soon as a condition is "False" with a reason. I reject it, because "False" is not final here: a package that is still being unpacked or is waiting for a dependency can report it and recover later. The present loop keeps polling in that state, and it should continue to do so. The new text informs the user and decides nothing.

Polling happens every two seconds by default, so printing the explanation on each check would flood the terminal. I remember the previous check's explanation in `last_why` and print only when the new one differs and is not empty. An explanation that disappears and later comes back is printed again, which is right because it is news at that point. The deadline test comes before the printing, so the last read does not print a line that the error would repeat immediately afterwards.

An unmet condition without a reason and a message gets no explanation, and neither does a condition that is absent. I could write "Healthy is Unknown" in such cases, but a freshly created object normally has no conditions, so nearly every install would start with a line that says nothing. It also means that the timeout text is exactly today's text when the object offers no explanation, which protects anyone who matches on it. When there is an explanation, the old words still come first and the detail follows them.

If both conditions are unmet and explained, the two parts are joined with "; " in the order Installed, then Healthy. A condition may carry a reason without a message, or a message without a reason, so the parentheses and the colon each appear only with their own part. An entry that has a reason but no `status` is shown as "Unknown", because "Healthy is " followed by nothing would read like a defect in our output.

Messages from controllers may contain line breaks, for instance when they embed a registry's reply or a list of dependencies. In an error that is printed as one sentence, these breaks would tear the text apart. `OneLine` therefore turns every run of blanks, tabs and line breaks into a single space and trims both ends. It also keeps the comparison with `last_why` from reacting to differences in white space alone. I do not shorten long messages, since the useful part is often at the end.

For printing I stay with the `Printfln` form that the function already uses, with a fixed format and one "%s". The explanation goes in as an argument and not as part of the format, so a percent sign in a controller's message is harmless. The new lines need `<algorithm>` and `<array>` for the shared list and the check over it, and `<string_view>` for its element type, so I include these directly. The comment at the top of the file says that `Run` polls the conditions, and it should now also say that the object's explanation is reported.

A test should pin the object from the example above: with a short `poll_interval` and a `Wait` that spans several checks, the "Not healthy yet" line appears once and the error ends with the same detail. A second case should serve a condition with only `type` and `status` and expect exactly the present timeout text and no additional line. A third should change the message between two reads and then report both conditions as "True", expecting two explanation lines and a successful result. The existing expectations for `InstalledAndHealthy`, including "Unknown" and a missing condition, should hold unchanged.

@@ -4,10 +4,15 @@
  * install command, whose help texts use it, and AfterApply turns it into a resource kind and
  * builds the tag resolver. Run needs both, so it must come after AfterApply. It splits the
  * reference, resolves a tag, creates the object with the pinned reference and then polls its
- * conditions.
+ * conditions. While it waits it prints the object's own explanation of why it is not healthy, and
+ * a timeout error ends with the latest one.
  */
 #include "cmd/qo/controlplane/pkg/pkg.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "internal/xpkg/names.h"
@@ -17,17 +22,71 @@
 
 namespace {
 
-// The condition's status, or "" when the object has none of that type.
-std::string ConditionStatus(const kube::Object& obj, std::string_view type) {
+// The conditions that must be "True" before a package counts as installed and healthy, in the
+// order in which they are explained to the user.
+constexpr std::array<std::string_view, 2> kRequiredConditions{"Installed", "Healthy"};
+
+// The object's condition of that type, or null when it has none.
+const json::Value* FindCondition(const kube::Object& obj, std::string_view type) {
   const json::Value* conds = kube::NestedField(obj, {"status", "conditions"});
-  if (conds == nullptr || !conds->is_array()) return "";
+  if (conds == nullptr || !conds->is_array()) return nullptr;
   for (const auto& c : *conds) {
     if (!c.is_object()) continue;
-    // The first entry of the type decides. A new object without conditions yields "", which
-    // callers treat as not ready yet.
-    if (kube::NestedString(c, {"type"}) == type) return kube::NestedString(c, {"status"});
-  }
-  return "";
+    // The first entry of the type decides.
+    if (kube::NestedString(c, {"type"}) == type) return &c;
+  }
+  return nullptr;
+}
+
+// The condition's status, or "" when the object has none of that type. A new object without
+// conditions yields "", which callers treat as not ready yet.
+std::string ConditionStatus(const kube::Object& obj, std::string_view type) {
+  const json::Value* cond = FindCondition(obj, type);
+  if (cond == nullptr) return "";
+  return kube::NestedString(*cond, {"status"});
+}
+
+// The text with every run of white space replaced by one space and none at either end.
+// Controllers put line breaks into messages, which would tear an error text apart.
+std::string OneLine(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::string out;
+  size_t pos = text.find_first_not_of(kSpace);
+  while (pos != std::string_view::npos) {
+    size_t end = std::min(text.find_first_of(kSpace, pos), text.size());
+    if (!out.empty()) out += ' ';
+    out += text.substr(pos, end - pos);
+    pos = text.find_first_not_of(kSpace, end);
+  }
+  return out;
+}
+
+// Why the condition is not met, as "Healthy is False (Reason): message". It is "" when the
+// condition is met or missing, or when it carries neither a reason nor a message.
+std::string ExplainCondition(const kube::Object& obj, std::string_view type) {
+  const json::Value* cond = FindCondition(obj, type);
+  if (cond == nullptr) return "";
+  std::string status = kube::NestedString(*cond, {"status"});
+  if (status == "True") return "";
+  std::string reason = OneLine(kube::NestedString(*cond, {"reason"}));
+  std::string message = OneLine(kube::NestedString(*cond, {"message"}));
+  if (reason.empty() && message.empty()) return "";
+  std::string out = fmt::format("{} is {}", type, status.empty() ? "Unknown" : status);
+  if (!reason.empty()) out += " (" + reason + ")";
+  if (!message.empty()) out += ": " + message;
+  return out;
+}
+
+// The explanations of all unmet conditions, joined with "; "; "" when the object gives none.
+std::string WhyNotHealthy(const kube::Object& obj) {
+  std::string out;
+  for (std::string_view type : kRequiredConditions) {
+    std::string part = ExplainCondition(obj, type);
+    if (part.empty()) continue;
+    if (!out.empty()) out += "; ";
+    out += part;
+  }
+  return out;
 }
 
 }  // namespace
@@ -64,7 +123,8 @@
 
 // A condition that is missing or "Unknown" counts as not met.
 bool InstalledAndHealthy(const kube::Object& obj) {
-  return ConditionStatus(obj, "Installed") == "True" && ConditionStatus(obj, "Healthy") == "True";
+  return std::ranges::all_of(kRequiredConditions,
+                             [&](std::string_view type) { return ConditionStatus(obj, type) == "True"; });
 }
 
 void InstallCmd::Describe(qo::cli::Schema<InstallCmd>& s) {
@@ -120,6 +180,8 @@
     return Ok();
   }
   printer.Printfln("%s installed. Waiting to become healthy...", object_name);
+  // The explanation seen by the previous check, so that an unchanged one is not printed again.
+  std::string last_why;
   // --wait bounds the wait; the first check is immediate.
   auto deadline = ctx::Clock::now() + std::chrono::duration_cast<ctx::Clock::duration>(Wait);
   auto fail = [](const Error& e) { return Fail(Wrap(e, "error while waiting for package to become healthy")); };
@@ -128,8 +190,18 @@
     // A failed read ends the wait at once; it is not retried.
     if (!got) return fail(got.error());
     if (InstalledAndHealthy(*got)) break;
+    std::string why = WhyNotHealthy(*got);
     auto now = ctx::Clock::now();
-    if (now >= deadline) return fail(New("timed out waiting for the condition"));
+    if (now >= deadline) {
+      // The error repeats the explanation, so that it is useful without the lines printed before.
+      std::string timeout = "timed out waiting for the condition";
+      if (!why.empty()) timeout += ": " + why;
+      return fail(New(timeout));
+    }
+    if (why != last_why) {
+      if (!why.empty()) printer.Printfln("Not healthy yet: %s", why);
+      last_why = why;
+    }
     // The pause never runs past the deadline. With 2s between polls and 0.5s left it sleeps 0.5s,
     // and the object is read once more before the timeout is reported.
     auto pause = std::min<ctx::Clock::duration>(poll_interval, deadline - now);
